The impact sounds are hard to read and tune. Their resonance tables are bare columns of numbers, explained by a nearby comment at best and unpacked by a different loop in each recipe. The level falloff for late shards, crumbs and droplets, the mixing of crumbs and droplets, and the stepped filter retuning in the bird and splash sounds are also written out by hand each time. Give these recurring pieces one clear form with named values, so that a recipe reads as a description of its sound. Each sound must stay sample for sample what it is today.

The recipes in this file are built from a few recurring ideas, but each recipe spells those ideas out for itself. Three sounds add sets of decaying modes: `arrowHitWood`, `glassShatter` and `bottleClink`. They do it in three different ways. The first loops over a `double[][3]`, the second makes two `addMode` calls with the overtone's factors inside the arguments, and the third nests a loop over a `double[][3]` inside a loop over an array of `std::tuple`.

The main cost is in the meaning of the columns. In `arrowHitWood` the first column is a frequency in Hz, while in `bottleClink` it is a ratio that is multiplied by 1250 and a detune factor. Nothing in the type says so. The level column is stored as a double and has to be cast with `float(mode[1])` or `float(partial[1])` on the way into `addMode`. Somebody who wants a duller bottle has to work out which of three anonymous numbers to change.

I want a small `Mode` struct with `frequency`, `level` and `tau`, and a `Strike` struct that says when and how the object is hit. A function `ring` then combines the two. The rule is that every field of the strike except `start` multiplies the matching field of the mode. That one rule covers all three uses: the board keeps its table in Hz with a pitch of 1, the bottle uses ratios with a pitch of 1250, and the shards use ratios for decay as well.

The bottle's second touch shows that the arithmetic carries over. Today its second partial is added at 1250 * 1.004 * 2.32, which is 2911.6 Hz, with level 0.35 * 0.55 = 0.1925 and a decay time of 0.12 s, starting at 0.11 s. With `ring`, the pitch is 1250 * 1.004, the mode's frequency is 2.32, the levels are the same two floats, and the decay is 1 * 0.12. The multiplications group the same way, so the results agree exactly and not just approximately.

The first touch and the wooden board rest on multiplying by one, which is exact in floating point. The board's 420 Hz mode goes in as 1.0 * 420 with level 1.0f * 0.6f and decay 1.0 * 0.05. The tables now hold float literals where they used to hold doubles that were cast later. For short decimals such as 0.6 and 0.55 both routes give the same float.

For the shards, take a pitch of 3000 Hz, a level of 0.3 and a decay of 0.05 s. The present calls add a mode at 3000 Hz with those values and a second one at 8280 Hz with level 0.12 and decay 0.03 s. A two-row table with `{1.0, 1.0f, 1.0}` and `{2.76, 0.4f, 0.6}` gives the same pair. `ring` walks the table in order, so the fundamental is still added before the overtone. This matters because float additions into the buffer are not associative, and another order could change the last bit.

The second recurring idea is a grain's level. Shards, crumbs and droplets all draw from a range and multiply by `exp(-start / something)`, with 0.6, 0.2 and 0.4 s as the time constants. I put that in `fadingLevel`. A crumb that starts at 0.2 s and draws 0.6 gets 0.6 * exp(-1), about 0.22, both before and after. Each call makes exactly one draw, as the present expression does.

Crumbs and droplets also share their last step: they synthesise a short buffer and mix it in at `toSamples(start, kEffectRate)`. I give that step the name `addGrain`, as a counterpart to `addMode` for sounds that are more than one decaying sine. It takes the start, length, level and sample callback, so the named temporary buffer and the separate `mixInto` call go away in both loops.

I considered a bigger helper that would own the whole scatter loop and draw the start, length and level itself. The draw order rules it out. The crumbs draw start, length, level and then the filter frequency, while the droplets draw their frequency between length and level. A common order would shift every later random value in one of the two sounds and change how it comes out. So the loops and their draws stay in the recipes, and only the parts that are really identical are shared.

The last repetition is the counter that retunes a filter once every eight samples, in `birdHit` and `splash`. I wrap it in `RetuneTimer`, whose `due()` is true on the first call and on every eighth call after that. The explanation of why the count starts at zero moves to the class, because it holds for both sounds. `sweptNoise` in the shared header counts the same way, but it belongs to another file, so I leave it alone.

An alternative for that last part is a filter wrapper that takes the wanted frequency with every sample and decides internally whether to use it. In `splash` that would compute the cutoff's `std::exp` for every sample instead of every eighth one, unless the wrapper took a callback. Keeping the `if` at the call site is simpler and leaves the cost where it is. The one condition is that `due()` must be called exactly once per sample, and I state that in its comment.

All of this can stay in an unnamed namespace, since no other file needs these pieces. The sound functions keep their names and signatures, so the sound bank has nothing to adapt. `<tuple>` is no longer needed, and `<span>` comes in for the table parameter. The clip header already uses `std::span`, so the language version allows it, and with it the designated initialisers that make the strikes readable.

What a test should pin down is equality with today's output. An existing test checks that two calls of `glassShatter` agree, but that only proves determinism and would still pass if a draw had moved. The useful check is to capture the samples of the six affected sounds before the work and compare them afterwards with exact equality, not a tolerance. The shards, crumbs and droplets are the sensitive cases, because a single misplaced draw changes everything after it.

The behaviour at the end of the buffer needs no new handling. A grain that would run past the end is still cut by `mixInto`, which drops the excess when it is not asked to wrap, and `addGrain` does not ask for that. Modes still go through `addMode` with the same start times, so they are treated there exactly as they are now.

@@ -2,11 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <span>
 
 #include "engine/audio/synth/effect_tools.h"
 
 namespace vt::audio::synth {
+
+namespace {
+
+// One ringing mode of a struck object. What the numbers are relative to is up to the Strike that
+// sets the object ringing.
+struct Mode {
+  double frequency;
+  float level;
+  double tau;
+};
+
+// One blow on an object, `start` seconds into the sound. The other fields multiply those of every
+// mode: pitch * frequency is in Hz and decay * tau in seconds. So a table may hold plain Hz and
+// seconds, with the factors left at 1, or ratios to a fundamental that the strike supplies.
+struct Strike {
+  double start = 0.0;
+  double pitch = 1.0;
+  float level = 1.0f;
+  double decay = 1.0;
+};
+
+// Adds all modes of one strike to `out`, in table order.
+void ring(Signal& out, const Strike& strike, std::span<const Mode> modes) {
+  for (const Mode& mode : modes) {
+    addMode(out, strike.start, strike.pitch * mode.frequency, strike.level * mode.level,
+            strike.decay * mode.tau);
+  }
+}
+
+// Level of a scattered grain: one random draw from the range, softer the later the grain starts.
+float fadingLevel(Rng& rng, float low, float high, double start, double tau) {
+  return rng.range(low, high) * float(std::exp(-start / tau));
+}
+
+// Mixes `length` seconds of `sample(t)` into `out`, starting `start` seconds in: the counterpart
+// of addMode for grains that are more than a decaying sine.
+template <class SampleAt>
+void addGrain(Signal& out, double start, double length, float level, SampleAt sample) {
+  mixInto(out, synthesize(length, sample), toSamples(start, kEffectRate), level);
+}
+
+// Lets a filter follow a sweep in steps of eight samples, which saves retuning it for each one.
+// Ask due() exactly once per sample; the first answer is yes, so the filter is tuned before any
+// sound passes through.
+class RetuneTimer {
+ public:
+  bool due() { return samples_++ % kInterval == 0; }
+
+ private:
+  static constexpr std::size_t kInterval = 8;
+  std::size_t samples_ = 0;
+};
+
+}  // namespace
 
 // Makes short mono impact sounds from noise, oscillators and decaying resonances. Most render a
 // base layer with synthesize, whose callback returns one sample for time t while filters and
@@ -31,12 +85,13 @@
     }
     return value;
   });
-  // Resonances of a wooden board.
-  const double modes[][3] = {
-      {190, 1.0, 0.08}, {420, 0.6, 0.05}, {710, 0.45, 0.04}, {1130, 0.3, 0.03}, {1720, 0.2, 0.02}};
-  // The columns are frequency in Hz, level and decay time in seconds; the higher modes are weaker
-  // and die sooner.
-  for (const auto& mode : modes) addMode(out, 0.0, mode[0], float(mode[1]), mode[2]);
+  // Resonances of a wooden board, in Hz and seconds; the higher modes are weaker and die sooner.
+  constexpr Mode kBoard[] = {{190.0, 1.0f, 0.08},
+                             {420.0, 0.6f, 0.05},
+                             {710.0, 0.45f, 0.04},
+                             {1130.0, 0.3f, 0.03},
+                             {1720.0, 0.2f, 0.02}};
+  ring(out, Strike{}, kBoard);
   return out;
 }
 
@@ -53,6 +108,8 @@
   });
   // Shards: bright, inharmonic pings, a burst at the break and then pieces still skittering
   // and settling for most of a second.
+  // Each has a softer, shorter overtone; both rows are relative to the shard's own pitch and decay.
+  constexpr Mode kShard[] = {{1.0, 1.0f, 1.0}, {2.76, 0.4f, 0.6}};
   for (int shard = 0; shard < 80; ++shard) {
     // The first 50 shards crowd towards the break: a uniform 0.5 gives 0.002 + 0.083 = 0.085 s.
     // The 0.999 keeps the logarithm's argument above zero, and the cap at 0.6 s trims the long
@@ -61,10 +118,9 @@
                              ? std::min(0.002 - 0.12 * std::log(1.0 - rng.uniform() * 0.999), 0.6)
                              : rng.range(0.15f, 0.85f);
     const double hz = rng.range(2300.0f, 7500.0f);
-    const float level = rng.range(0.15f, 0.5f) * float(std::exp(-start / 0.6));
+    const float level = fadingLevel(rng, 0.15f, 0.5f, start, 0.6);
     const double tau = rng.range(0.02f, 0.1f);
-    addMode(out, start, hz, level, tau);
-    addMode(out, start, hz * 2.76, level * 0.4f, tau * 0.6);
+    ring(out, {.start = start, .pitch = hz, .level = level, .decay = tau}, kShard);
   }
   return out;
 }
@@ -73,17 +129,12 @@
   Rng rng(91);
   Signal out = synthesize(
       0.65, [&](double t) { return 0.3f * rng.bipolar() * float(std::exp(-t / 0.0008)); });
-  // Glass bottle partials; a second, softer touch as it settles back.
-  const double partials[][3] = {
-      {1, 1.0, 0.25}, {2.32, 0.55, 0.12}, {4.25, 0.3, 0.06}, {6.63, 0.15, 0.03}};
-  // Start time, level and pitch factor. The second touch comes 0.11 s later at 0.35 of the level,
-  // with its lowest partial at 1255 Hz instead of 1250.
-  const std::tuple<double, float, double> touches[] = {{0.0, 1.0f, 1.0}, {0.11, 0.35f, 1.004}};
-  for (const auto& [start, level, detune] : touches) {
-    for (const auto& partial : partials) {
-      addMode(out, start, 1250.0 * detune * partial[0], level * float(partial[1]), partial[2]);
-    }
-  }
+  // Glass bottle partials: frequencies as ratios to the lowest one, decay times in seconds.
+  constexpr Mode kBottle[] = {
+      {1.0, 1.0f, 0.25}, {2.32, 0.55f, 0.12}, {4.25, 0.3f, 0.06}, {6.63, 0.15f, 0.03}};
+  ring(out, {.pitch = 1250.0}, kBottle);
+  // A second, softer touch as it settles back, with its lowest partial at 1255 Hz.
+  ring(out, {.start = 0.11, .pitch = 1250.0 * 1.004, .level = 0.35f}, kBottle);
   return out;
 }
 
@@ -119,15 +170,14 @@
   for (int grain = 0; grain < 25; ++grain) {
     const double start = rng.range(0.04f, 0.4f);
     const double length = rng.range(0.003f, 0.008f);
-    const float level = rng.range(0.3f, 0.9f) * float(std::exp(-start / 0.2));
+    const float level = fadingLevel(rng, 0.3f, 0.9f, start, 0.2);
     Svf tone;
     // Each crumb gets its own filter, so neither tuning nor leftover ringing passes from one to
     // the next.
     tone.set(rng.range(2000.0f, 4000.0f), 2.0, kEffectRate);
-    const Signal crumb = synthesize(length, [&](double t) {
+    addGrain(out, start, length, level, [&](double t) {
       return tone.process(rng.bipolar()).bandpass * smoothFall(t, length);
     });
-    mixInto(out, crumb, toSamples(start, kEffectRate), level);
   }
   return out;
 }
@@ -136,7 +186,7 @@
   Rng rng(121);
   Phase voice, flutter, thump;
   Svf throat;
-  std::size_t index = 0;
+  RetuneTimer retune;
   Signal out = synthesize(0.35, [&](double t) {
     // Squawk: a quick up-and-down chirp roughened by a fast flutter.
     const double contour = t < 0.05 ? 1400.0 + 800.0 * smoothRise(t, 0.05)
@@ -145,9 +195,8 @@
     // 900 Hz by 0.21 s. The flutter moves it 6% either way, at the peak between 2068 and 2332 Hz.
     const double hz = contour * (1.0 + 0.06 * sineCycle(flutter.step(90.0 / kEffectRate)));
     const double increment = hz / kEffectRate;
-    // The filter follows the pitch in steps of eight samples, which saves retuning it for each
-    // one. Counting from 0 tunes it before the first sample passes through.
-    if (index++ % 8 == 0) throat.set(hz * 1.5, 2.0, kEffectRate);
+    // The filter follows the pitch, centred half as high again.
+    if (retune.due()) throat.set(hz * 1.5, 2.0, kEffectRate);
     const float squawk = throat.process(sawWave(voice.step(increment), increment)).bandpass;
     const float level = smoothRise(t, 0.008) * smoothFall(t - 0.17, 0.06);
     float value = 0.9f * squawk * level;
@@ -167,11 +216,11 @@
   Rng rng(131);
   Svf spray, body;
   body.set(800.0, 1.0, kEffectRate);
-  std::size_t index = 0;
+  RetuneTimer retune;
   Signal out = synthesize(kLength, [&](double t) {
     // The spray darkens as it dies away: the cutoff starts at 6000 Hz and is near 2840 Hz after
     // 0.1 s, heading for 1000.
-    if (index++ % 8 == 0) spray.set(1000.0 + 5000.0 * std::exp(-t / 0.1), 0.7, kEffectRate);
+    if (retune.due()) spray.set(1000.0 + 5000.0 * std::exp(-t / 0.1), 0.7, kEffectRate);
     float value = spray.process(rng.bipolar()).lowpass * attackDecay(t, 0.003, 0.12);
     value += 0.5f * body.process(rng.bipolar()).bandpass * attackDecay(t, 0.01, 0.25);
     return value;
@@ -181,16 +230,15 @@
     const double start = rng.range(0.04f, 0.8f);
     const double length = rng.range(0.01f, 0.04f);
     const double hz = rng.range(500.0f, 2000.0f);
-    const float level = rng.range(0.15f, 0.4f) * float(std::exp(-start / 0.4));
+    const float level = fadingLevel(rng, 0.15f, 0.4f, start, 0.4);
     Phase phase;
-    const Signal blip = synthesize(length, [&](double t) {
+    addGrain(out, start, length, level, [&](double t) {
       // The frequency triples over the blip, so a 500 Hz drop ends at 1500 Hz. Advancing the phase
       // sample by sample keeps the slide free of jumps.
       const double rising = hz * (1.0 + 2.0 * t / length);
       return sineCycle(phase.step(rising / kEffectRate)) * smoothRise(t, 0.002) *
              smoothFall(t - length * 0.5, length * 0.5);
     });
-    mixInto(out, blip, toSamples(start, kEffectRate), level);
   }
   return out;
 }
